The mode input tests press the bank-up button but not the bank-down button, and they do not reach either end of the bank range. Cover stepping down, stopping at the first and last banks, and a child mode taking bank-down while its parent's bank stays put, so that a wrap-around or misrouted button is caught.

The child-routing test reaches a point where the child and its parent both stand at bank 1 and the parent has received soft key 3. It then closes the child without sending BankDown. Stepping down is therefore unchecked there, and so are the limits. AModeController documents the pad bank as 0 to 7 with other values ignored and no wrap-around. BankIndex is a uint32_t, so a careless step down from 0 is exactly where a huge value or a jump to 7 could slip in.

I send the real button events through Dispatch instead of calling SetBank or BankDown on the mode. This file is about controls reaching the right mode, and RecordingMode already maps both bank events to the controller's own functions. A direct call would check the arithmetic but skip the routing. A separate test for the limits starts from a fresh fMode, so it does not depend on the banks that the child scenario leaves behind.

In the limits test, BankDown at bank 0 must leave BankIndex at 0. Seven BankUp events then give 1 to 7 in turn, and checking each value makes a skipped bank visible. An eighth BankUp must stay at 7, and one BankDown from there gives 6. That last step matters: it shows that the extra press at the top is dropped and not remembered. If the controller wrapped, the first check would see 7 and the first BankUp after it would give 0.

In the child scenario, BankDown is not one of the event types the child declines, so the child should take it. With both banks at 1, the child goes to 0 and the parent stays at 1. If the event also reached the parent, the parent's bank would be 0 and the second expectation would fail. The child is closed only afterwards, and the cursor check that follows does not depend on either bank. Only test coverage grows, because the documented behaviour already meets these expectations.

@@ -271,12 +271,33 @@
     EXPECT_EQ(1u, child.BankIndex());
     EXPECT_EQ(1u, fMode.BankIndex());
     EXPECT_EQ(std::vector<int>({3}), fMode.fSoftKeys);
+    // BankDown is not declined: the child takes it and the parent's bank stays.
+    Dispatch(Event(::BankDown));
+    EXPECT_EQ(0u, child.BankIndex());
+    EXPECT_EQ(1u, fMode.BankIndex());
 
     // The child gone, everything reaches the parent again.
     fMode.DeleteChildController();
     Dispatch(Event(Cursor, new float(0.0f)));
     EXPECT_EQ(std::vector<int>({0}), fMode.fSelections);
     EXPECT_EQ("mode", LcdTitle());
+}
+
+// The bank buttons step through banks 0 to 7 and stop at both ends, with no wrap-around.
+TEST_F(InputTest, BankButtonsStopAtTheFirstAndLastBank)
+{
+    Dispatch(Event(::BankDown));
+    EXPECT_EQ(0u, fMode.BankIndex());
+    for (uint32_t bank = 1; bank <= 7; ++bank)
+    {
+        Dispatch(Event(::BankUp));
+        EXPECT_EQ(bank, fMode.BankIndex());
+    }
+    Dispatch(Event(::BankUp));
+    EXPECT_EQ(7u, fMode.BankIndex());
+    // The extra press at the top is dropped, so one step down leaves bank 7 at once.
+    Dispatch(Event(::BankDown));
+    EXPECT_EQ(6u, fMode.BankIndex());
 }
 
 // ---- Computer keys ----
